Applications whose desktop files sit in a subfolder of an applications folder are missing from the application list, and looking them up by id finds nothing. By the desktop entry rules, `office/writer.desktop` has the id `office-writer`. Please make both the listing and the lookup cover subfolders at any depth under that id, so that such programs can be offered and found. An earlier applications folder still wins over a later one. Within one applications folder, a file lying directly in it wins over one in a subfolder. Folder links that lead back on themselves must not trap the listing.

Both ways of finding an application look at a single level of each folder that `foundation::Paths::applicationsFolders()` returns. `scanApplications` runs a `directory_iterator` over the folder and skips whatever does not have the extension `.desktop`, so a subfolder such as `office` is skipped. The comment above the function even says that subfolders are not entered. `findApplication` joins the id and `.desktop` to the folder and tests that one path.

The desktop entry specification allows subfolders. The id of a file is its path relative to the applications folder, with each slash turned into a dash. A package that installs `office/writer.desktop` therefore expects to be known as `office-writer`. The desktop's own tools use ids of that form, so the name of a default application can refer to a nested file.

Take a folder that holds `notes.desktop` and `office/writer.desktop`. Today the listing returns one entry, `notes`. Calling `findApplication("office-writer")` tests `office-writer.desktop` directly in each folder, finds no regular file, and returns `nullopt`. After the change the listing returns `notes` and `office-writer`, and the lookup returns the nested file with the id `office-writer`.

This matters to callers, because the hand-off code turns a found entry into its file path and also goes through `applications()`. The launch code asks for the default mailer's id, which probably ends up in a lookup as well. A nested mailer or viewer is lost on either route today, although it is installed correctly.

The id is the first thing to move. `readEntry` currently sets it from `file.stem()`, and for a nested file that gives `writer`, which is wrong and could collide with an unrelated `writer.desktop`. The file path alone does not say where the applications folder ends, so `readEntry` has to receive the id from its caller. `launchArgv` starts from a path and has no applications folder at hand, so it passes the stem, which is the id that `readEntry` would have set there before.

For the listing I considered `std::filesystem::recursive_directory_iterator`, which needs less code. Its weakness is that an error while descending turns the whole iterator into the end iterator, so one bad subfolder could cut off everything after it. It also gives no control over the order of files and subfolders. A small recursive function, `collectEntryFiles`, opens each folder on its own, so a subfolder that cannot be read simply contributes nothing.

Order matters because two files in one applications folder can now have the same id: `office-writer.desktop` and `office/writer.desktop` are both `office-writer`. The listing and the lookup must choose the same one, or a caller could show one program and start another. I let the file lying directly in a folder win, because it is the file that both functions find today. `collectEntryFiles` therefore gathers the files of a folder first and enters its subfolders afterwards.

Deeper ids can be ambiguous in more ways. The id `a-b-c` could be `a/b-c.desktop` or `a-b/c.desktop`. The lookup, in `findEntryFile`, tries the direct file and then splits the id at each dash from left to right, so it tries `a` before `a-b`. The listing keeps subfolder names in a `std::set`, which is sorted. Two subfolders can only compete for an id when one name is a prefix of the other, and the shorter name sorts first. Both functions therefore reach `a/b-c.desktop` first.

The lookup could instead walk the whole tree and compare ids, which would make the agreement trivial. That would mean reading every applications folder in order to answer a question about one name. Splitting at dashes keeps it cheap: an id without a dash still costs one test per folder, and an id with dashes adds a folder test for each possible split. A trailing dash is not split, since it would leave an empty file name, which the listing does not take as an entry either.

Links need care once the code descends. A subfolder that is a link to a real folder elsewhere is a reasonable way to install entries, so I want to follow it. A link such as `office/again` pointing to `office` would otherwise produce `office-again-writer`, `office-again-again-writer` and so on. `canEnter` compares the candidate with every folder on the current way down by means of `std::filesystem::equivalent`, and refuses it if it is one of them. Both functions use this check, so the lookup does not accept an id that the listing avoids for this reason.

`canEnter` also asks `foundation::isPlainFileName` about the name. In the lookup, that name is a piece of an id, and an id beginning with a dash or with `..-` would otherwise give an empty name or the parent folder. With the check, such a piece is never treated as a subfolder. The header that declares this function is already included, so no new include is needed.

Precedence between applications folders stays as it is. The listing still records an id before it parses the file, so a hidden or malformed entry in an earlier folder blocks the same id in later ones. The consequence is that a nested file in an earlier folder now hides a direct file with the same id in a later folder. The lookup follows the same rule, because it finishes one applications folder before it goes on to the next and lets the first file decide.

I keep the existing tests for what counts as a file. The listing takes any non-folder with the extension, so a dangling link still blocks its id there, while the lookup still requires a regular file. Changing either would alter results that have nothing to do with subfolders. A folder whose own name ends in `.desktop` is now entered as a folder instead of being tried as an entry. Files lying directly in an applications folder keep the order in which the iterator delivers them, and nested ones follow them.

Tests should point the user's data folder at a temporary directory and place files at several depths. They should check that `office/writer.desktop` is listed and found as `office-writer`, and that a direct `office-writer.desktop` beats it in both functions. A hidden nested entry in the user's folder should suppress the same id in a system folder. A pair such as `a/b-c.desktop` and `a-b/c.desktop` should resolve to the same file in both functions, and a link back to a parent folder should leave the listing finite and free of repeats.

@@ -4,8 +4,9 @@
  * through shared(), which picks it from the environment on first use unless setShared has already
  * put one in place; one mutex guards that slot. A launch turns an application path into argument
  * lists by way of readEntry, ParseDesktopEntry and ExpandExec, and starts processes only once all
- * the lists are built. Listing and looking up applications walk the same folders in order, and the
- * first file of an id hides later ones.
+ * the lists are built. Listing and looking up applications walk the same folders in order, each
+ * with its subfolders, and the first file of an id hides later ones. The id of a file in a
+ * subfolder starts with the names of the subfolders, each followed by a dash.
  */
 #include "workspace/workspace.h"
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Fills in what the parser cannot know: the path, and the id, which is the file name without its
-// last extension, so "org.x.App.desktop" gives "org.x.App".
-std::optional<DesktopEntry> readEntry(const std::filesystem::path& file) {
+// Fills in what the parser cannot know: the path and the id. The caller gives the id, because it
+// depends on the applications folder that the file was found in, which the path does not tell.
+std::optional<DesktopEntry> readEntry(const std::filesystem::path& file, std::string id) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text(1024 * 1024, '\0');
@@ -43,28 +44,94 @@
     auto e = ParseDesktopEntry(text);
     if (e) {
         e->file = file;
-        e->id = file.stem().string();
+        e->id = std::move(id);
     }
     return e;
 }
 
+// The way from an applications folder down to the folder being read, outermost first. Never empty.
+using FolderChain = std::vector<std::filesystem::path>;
+
+// Whether name is a subfolder of the innermost folder that may be entered. A link to a folder
+// counts too, unless it leads back to a folder of the chain, since following it would repeat the
+// same entries under ever longer ids.
+bool canEnter(const FolderChain& chain, const std::string& name) {
+    // In a lookup the name is a piece of an id, which may be empty or "..".
+    if (!foundation::isPlainFileName(name)) return false;
+    const auto sub = chain.back() / name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(sub, ec)) return false;
+    for (const auto& above : chain) {
+        if (std::filesystem::equivalent(above, sub, ec)) return false;
+    }
+    return true;
+}
+
+struct EntryFile {
+    std::filesystem::path file;
+    std::string id;
+};
+
+// Appends the desktop files of the innermost folder and then those of its subfolders. The prefix
+// holds the subfolder names so far, each with a dash: "office/writer.desktop" is read with the
+// prefix "office-" and gives the id "office-writer".
+void collectEntryFiles(FolderChain* chain, const std::string& prefix, std::vector<EntryFile>* out) {
+    // Sorted, so that "a" comes before "a-b": findEntryFile tries them in the same order, and both
+    // settle on the same file when two files have one id.
+    std::set<std::string> subfolders;
+    std::error_code ec;
+    // Errors go to ec instead of being thrown, so a folder that is missing or unreadable is
+    // passed over and the next one is tried.
+    for (std::filesystem::directory_iterator it(chain->back(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        // Kept apart from ec: an entry whose type cannot be read must not end the loop.
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) {
+            const std::string name = path.filename().string();
+            if (canEnter(*chain, name)) subfolders.insert(name);
+        } else if (path.extension() == ".desktop") {
+            out->push_back({path, prefix + path.stem().string()});
+        }
+    }
+    for (const auto& name : subfolders) {
+        chain->push_back(chain->back() / name);
+        collectEntryFiles(chain, prefix + name + "-", out);
+        chain->pop_back();
+    }
+}
+
+// The file that collectEntryFiles would list first under this id, found without reading folders.
+// Any dash of the id may stand for a folder boundary: "a-b-c" is looked for as "a-b-c", "a/b-c",
+// "a/b/c" and "a-b/c", in this order.
+std::optional<std::filesystem::path> findEntryFile(FolderChain* chain, const std::string& id) {
+    const auto file = chain->back() / (id + ".desktop");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    // A dash at the very end is no boundary, as it would leave no file name.
+    for (std::size_t at = id.find('-'); at != std::string::npos && at + 1 < id.size(); at = id.find('-', at + 1)) {
+        const std::string name = id.substr(0, at);
+        if (!canEnter(*chain, name)) continue;
+        chain->push_back(chain->back() / name);
+        auto found = findEntryFile(chain, id.substr(at + 1));
+        chain->pop_back();
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 // Entries with noDisplay set stay in the list, so a caller that shows a menu has to filter them.
-// Subfolders are not entered.
 std::vector<DesktopEntry> scanApplications() {
     std::vector<DesktopEntry> out;
     std::set<std::string> seen;
     for (const auto& folder : foundation::Paths::applicationsFolders()) {
-        std::error_code ec;
-        // Errors go to ec instead of being thrown, so a folder that is missing or unreadable is
-        // passed over and the next one is tried.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() != ".desktop") continue;
-            const std::string id = it->path().stem().string();
-            if (seen.count(id) != 0) continue;
+        FolderChain chain{folder};
+        std::vector<EntryFile> files;
+        collectEntryFiles(&chain, "", &files);
+        for (const auto& f : files) {
             // Noted before the entry is parsed: a hidden or malformed file in an earlier folder
             // still blocks the same id in later folders, as in findApplication.
-            seen.insert(id);
-            if (auto e = readEntry(it->path()); e && !e->hidden) out.push_back(std::move(*e));
+            if (!seen.insert(f.id).second) continue;
+            if (auto e = readEntry(f.file, f.id); e && !e->hidden) out.push_back(std::move(*e));
         }
     }
     return out;
@@ -85,7 +152,8 @@
         runs->push_back(std::move(argv));
         return true;
     }
-    auto entry = readEntry(app.path);
+    // The applications folder is not known here, so the plain file name serves as the id.
+    auto entry = readEntry(app.path, app.path.stem().string());
     if (!entry) return false;
     // A single-file code (%f, %u) starts one program per file.
     const bool single = entry->exec.find("%F") == std::string::npos && entry->exec.find("%U") == std::string::npos &&
@@ -332,13 +400,14 @@
     sharedSlot() = std::move(ws);
 }
 
-// Takes the id without its suffix and tests one path per folder instead of scanning.
+// Takes the id without its suffix and tests the few paths it can stand for in each folder instead
+// of scanning. An id without a dash stands for one path per folder.
 std::optional<DesktopEntry> findApplication(std::string_view id) {
     for (const auto& folder : foundation::Paths::applicationsFolders()) {
-        const auto file = folder / (std::string(id) + ".desktop");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        auto e = readEntry(file);
+        FolderChain chain{folder};
+        const auto file = findEntryFile(&chain, std::string(id));
+        if (!file) continue;
+        auto e = readEntry(*file, std::string(id));
         if (e && !e->hidden) return e;
         return std::nullopt;  // the first file of an id decides
     }
